When settleAwaited(false) is called, a request whose withdrawal was noted while its answer was pending stays in the awaiting state. awaitingOurs or awaitingTheirs keeps reporting true for a peer that never answers, and the next askOurs or askTheirs for that option returns no bytes, so the option cannot be requested again. Settling as refused should end the wait for these requests too and forget the noted drop, exactly as an explicit refusal does. A late acceptance then counts as a new offer, as it does after any settled refusal. Settling as accepted must behave as it does today.

settleAwaited ends the wait for unanswered requests without sending anything. Its loop changes a side only when the state is WantYes and opposite is false. The accepted argument is consulted only after that test, so a side with a noted drop is skipped whichever way the requests are being settled. For a settlement as accepted this is sensible, but for a settlement as refused it is a bug.

The two directions differ in what they owe the peer. If a request with a noted drop is accepted, the peer now has the option on, and we must send WONT or DONT to carry out the drop. settleAwaited returns void, so it has no way to hand those bytes to the caller, and leaving the side waiting is the safe choice. If the same request is refused, the option is off, which is what the drop wanted. Nothing has to be sent, so there is no reason to keep waiting.

The WantYes case in refused() already says this. It sets the state to No, clears opposite and returns an empty string, with a comment that a noted drop has nothing left to undo. settleAwaited does not use that case. It carries its own shorter version of the rule, and that version lacks the noted drop. The duplication is the cause of the problem.

Take option 1 on the peer's side, starting from No. askTheirs(1) sends 255, 253, 1 and leaves WantYes, and dropTheirs(1) sends nothing and sets opposite. Under the present code settleAwaited(false) then changes nothing, so awaitingTheirs(1) is still true. A later askTheirs(1) takes the wish as a withdrawal of the drop, clears opposite and returns an empty string, because it believes the first DO is still on its way to an answer. With a peer that never answers, no new DO goes out. After the change, settleAwaited(false) leaves No with opposite false, awaitingTheirs(1) is false, and the later askTheirs(1) sends 255, 253, 1 again.

I could repair this inside the loop by assigning No and resetting opposite there. That would be shorter, but it would leave two copies of what a refusal does to a waiting side, and such a copy is what went wrong here. I prefer to have settleAwaited pass a waiting side to refused() or agreed(), so that an assumed answer and a real one follow the same transition. Both functions need the option and the pair of verbs, so the loop has to run over an index instead of over the Side objects alone. The pairs are the ones the protocol gives: kWill and kWont for us_, kDo and kDont for him_. The index also needs the header for std::size_t.

Discarding the returned string is safe only if it is always empty for the sides that get there. In refused(), the WantYes case returns an empty string with or without a noted drop. In agreed(), the WantYes case returns bytes only when opposite is set, and settleAwaited must therefore not call it for such a side. I want both conditions written beside those cases, because someone who later makes either one send something would otherwise lose the bytes silently. The acceptable argument of agreed() can be true, since the WantYes case does not look at it.

The state test has to come first and stay strict. A side in WantNo is waiting for the answer to a refusal, not to a request, and refused() could turn it into a new request when opposite is set. Those bytes would be lost. Sides in WantNo, Yes and No must therefore be left alone in both directions, as they are now.

One consequence is visible to callers. If a WILL arrives after all for the option in the example, it is answered with DONT today, because the side is still in WantYes with opposite set. After the change the side is in No, so the WILL is a new offer and gets DO or DONT according to what we accept. This is already the rule for a request settled to No without a noted drop, and settling as refused is meant for a peer that will not answer. The comment on settleAwaited should say that the rule covers this case as well.

Peer calls settleAwaited(true), and that path gives the same states as before: a plain waiting request becomes Yes, and one with a noted drop keeps waiting.

A test should run ask, drop and settleAwaited(false) for both sides, then check that the awaiting query is false and that a new ask returns the three bytes. A second test should settle as accepted after a noted drop and check that the side still waits, and that a following WILL or DO is answered with DONT or WONT. It is also worth checking that a side in WantNo with a noted request still sends that request when the refusal is finally answered, even after settleAwaited(false).

@@ -6,6 +6,8 @@
  * send them.
  */
 #include "telnet/OptionStates.h"
+
+#include <cstddef>
 
 #include "telnet/Decoder.h"
 #include "telnet/Protocol.h"
@@ -49,7 +51,8 @@
 }
 
 // Mirror of ask. For example askTheirs(1) sends DO 1, and dropTheirs(1) before the answer sends
-// nothing. WILL 1 then makes agreed() send DONT 1, and WONT 1 ends in No.
+// nothing. WILL 1 then makes agreed() send DONT 1, and WONT 1 ends in No. So does
+// settleAwaited(false), which stands in for the WONT of a peer that never answers.
 std::string OptionStates::drop(Side& side, std::uint8_t verb, std::uint8_t option) {
     switch (side.state) {
         case State::Yes:
@@ -106,6 +109,8 @@
             side.opposite = false;
             return {};
         case State::WantYes:
+            // Only a noted drop makes this case send anything. settleAwaited relies on that: it
+            // discards the result, and so keeps sides with a noted drop away from here.
             if (side.opposite) {
                 side.state = State::WantNo;
                 side.opposite = false;
@@ -136,23 +141,38 @@
             return {};
         case State::WantYes:
             side.state = State::No;
-            // The peer declined, so a noted drop has nothing left to undo.
+            // The peer declined, so a noted drop has nothing left to undo. settleAwaited(false)
+            // comes here too and discards the result, so this case must never send anything.
             side.opposite = false;
             return {};
     }
     return {};
 }
 
-// Ends the wait for unanswered requests without sending anything. Sides with a noted drop, or
-// awaiting the answer to a refusal, keep waiting. A late answer is then handled from the settled
-// state: after settling to No, a late WILL counts as a new offer and gets DO or DONT.
+// Ends the wait for unanswered requests without sending anything, by the same transitions as a
+// real answer. Sides awaiting the answer to a refusal keep waiting. A noted drop matters only when
+// the requests count as accepted: it would then have to be sent, so that side keeps waiting too.
+// When they count as refused, the drop has what it wanted and is forgotten.
+//
+// A late answer is then handled from the settled state: after settling to No, with or without a
+// noted drop, a late WILL counts as a new offer and gets DO or DONT.
 void OptionStates::settleAwaited(bool accepted) {
-    for (auto* sides : {&us_, &him_}) {
-        for (Side& side : *sides) {
-            if (side.state == State::WantYes && !side.opposite) {
-                side.state = accepted ? State::Yes : State::No;
-            }
+    const auto settle = [this, accepted](Side& side, std::uint8_t yes, std::uint8_t no,
+                                         std::uint8_t option) {
+        if (side.state != State::WantYes) {
+            return;
         }
+        // Neither call has anything to send for the sides that reach it.
+        if (!accepted) {
+            refused(side, yes, no, option);
+        } else if (!side.opposite) {
+            agreed(side, true, yes, no, option);
+        }
+    };
+    for (std::size_t index = 0; index < us_.size(); ++index) {
+        const auto option = static_cast<std::uint8_t>(index);
+        settle(us_[index], kWill, kWont, option);
+        settle(him_[index], kDo, kDont, option);
     }
 }
 
